In a spell source, `override_steps` can only be given as an array, so an author has to remember which position replaces which number and pad with null. A Create Variable step in the wrong position builds without complaint and replaces the wrong number. For Trigger, Wait, Create Variable and Change Variable steps, let `override_steps` also be an object keyed by the replaced field: `value` (`amount` for a Wait), `range_min` or `range_max`. Arrays must keep working for every step type. When an override on one of these four types names an unsuitable step, the error should also say which field it was meant to replace.

An override slot says which Create Variable step supplies a number in place of the one written in the step. The comments on `SpellStepFields` fix the meaning of the three slots: for a Trigger, Create Variable or Change Variable step the first slot replaces `value`, for a Wait it replaces `amount`, and in all four types the second and third slots replace `range_min` and `range_max`. The source format does not expose that meaning. The reader for `override_steps` goes straight to `require_array`, accepts at most three entries and stores each entry by its position.

This matters because a wrong position is not detected. The later check only asks whether the named step exists and is a Create Variable step. If an author wants to replace `range_max` and puts the variable second instead of third, the reference is valid, the file builds, and the spell replaces `range_min`. The tool cannot tell that this was a mistake, because the source never states the intention. Letting the author write the field name puts the intention into the source.

The natural form is an object under the same key. An object is refused today, because `require_array` takes only an array, so accepting one cannot change the meaning of a source that builds now. I prefer this to separate keys such as one per overridden field, since those would add several entries to the field table and raise the question of what happens when they are combined with the array. One key with two forms leaves nothing to reconcile.

The mapping from slot to field depends only on the step type, and the four types concerned are exactly those in `RANGE_TYPES`. A small function, `override_field`, can therefore return the name for a type and a slot, and a null pointer for any type outside that mask. For slot 0 it has to separate Wait, whose number is `amount`, from the other three, whose number is `value`. Slots 1 and 2 have the same names in all four types.

I leave Create Cursor and Move Cursor with the array form. Their slots replace the three elements of an array field such as `dimension`, so the position in `override_steps` already matches the position in the field, and a name would add nothing. The remaining types have no numbers marked for override at all. For any of these types an object fails with a message that says the overrides are given as an array, which is more useful than a complaint about a key.

The object reader depends on the step's type being known, just as `require_type` does, and the comment there already says that it is meaningful only once "type" has been read. Each key is compared with the three names for the type. A key that matches none of them fails and lists the accepted names, so `amount` on a Trigger or `value` on a Wait is caught. The value goes through `step_reference` with null allowed, exactly as an array entry does, so names, indices and null behave the same in both forms. A field that is not given leaves its slot as it was, which is also what a short array does for the slots it does not reach.

Take a Wait step in a template whose step 0 is a Create Variable step named "longest". Today the author writes `[null, null, "longest"]` and the slots become -1, -1 and 0. Writing `{"range_max": "longest"}` fails at `require_array`. With the object form accepted, `{"range_max": "longest"}` matches slot 2, and assuming the slots start at their declared default of -1, the result is the same -1, -1 and 0. The array gives what it gives today.

The error for an unsuitable step needs attention as well. It is raised after the step has been read, and its path holds `override_steps` and the slot number. An author who wrote `{"range_min": "touch"}`, where "touch" is a Target step, would be pointed at slot 1, a number that appears nowhere in the source. The finished step does not record which form was used, so I keep the slot in the path and append the field to the message: "must name a Create Variable step (or null) to replace range_min". For a type without named slots the text stays as it is now.

The output side needs no new behaviour. The writer emits all three slots as indices, so both forms produce the same record, and a comparison after reloading sees the same array either way. The saved file does not change either, since only the way the slots are filled is new. I only extend the comment there, and describe the object form in the notes at the top, where authors look for the rules of the source.

A test should build one Wait step in both forms and expect equal slots, then do the same for a Trigger with `value`. It should also expect failures for `amount` on a Trigger, for an object on a Create Cursor step, and for a named override that points at a Target step, with the field name in that last message. An array on a Create Cursor step should still be read by position.

@@ -11,6 +11,10 @@
 // position only for Position movement, so giving one otherwise fails. Each reference must name a
 // step of a type the game reads there (a Heal's subject a Target or Trigger, a Change Variable's
 // variable a Create Variable, ...): the game would run such a spell without a word and do nothing.
+//
+// override_steps is an array of up to three steps, one a slot. A Trigger, Wait, Create Variable or
+// Change Variable step may give an object instead, keyed by the field whose number the variable
+// replaces: {"value": "power", "range_max": "limit"}, with "amount" for "value" in a Wait.
 #include "editors/editor_file_lists.h"
 #include "magic/spell_template.h"
 #include "magic_sources.h"
@@ -131,6 +135,15 @@
 // Both the type and its own randomize bit must agree. A Change Variable step whose only flag is
 // "Replace by Value" has value_flags set but still stores no range.
 bool stores_range(const SpellStep& s) { return (bit(s.type) & RANGE_TYPES) && (s.fields.value_flags & range_flag(s.type)); }
+
+// The field whose number an override slot (0 to 2) replaces in a step of RANGE_TYPES. Null for the
+// other types, whose overrides are given by slot only: a cursor's slots are the three places of
+// its dimension or position, and the rest have no number to replace.
+const char* override_field(int16_t type, size_t slot) {
+    if (!(bit(type) & RANGE_TYPES)) return nullptr;
+    if (slot == 0) return type == STEP_WAIT ? "amount" : "value";
+    return slot == 1 ? "range_min" : "range_max";
+}
 
 // The steps of the template being read, for references by name.
 const Json* current_steps = nullptr;
@@ -173,6 +186,21 @@
     if (!(mask & bit(s.type))) c.fail("not a field of a " + step_type_words().word_of(s.type) + " step");
 }
 
+// Reads override_steps given as an object, such as {"range_max": "limit"}. The names depend on the
+// step's type, so this too needs "type" to have been read. A field that is not given leaves its
+// slot as it was, like the slots a short array does not reach.
+void read_named_overrides(BuildContext& c, const Json& v, SpellStep& s) {
+    if (!override_field(s.type, 0))
+        c.fail("the override steps of a " + step_type_words().word_of(s.type) + " step are given as an array");
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        PathScope p(c, it.key().c_str());
+        size_t slot = 0;
+        while (slot < 3 && it.key() != override_field(s.type, slot)) ++slot;
+        if (slot == 3) c.fail(std::string("not one of ") + override_field(s.type, 0) + ", range_min and range_max");
+        s.override_steps[slot] = step_reference(c, it.value(), true);
+    }
+}
+
 // The mask works in both directions: reading the field on a step of another type fails, and
 // writing it there gives null. The type is tested before the value is looked at.
 template <class T>
@@ -270,6 +298,10 @@
         custom<SpellStep>(
             "override_steps",
             [](BuildContext& c, const Json& v, SpellStep& s) {
+                if (v.is_object()) {
+                    read_named_overrides(c, v, s);
+                    return;
+                }
                 const Json& a = require_array(c, v);
                 // override_steps has three slots. A shorter array fills the first ones and leaves
                 // the others as they were.
@@ -280,8 +312,8 @@
                 }
             },
             [](const BuildContext&, const SpellStep& s) {
-                // All three slots are written, so a source that gives one step comes back as an
-                // array of three.
+                // All three slots are written, so a source that gives one step, by slot or by
+                // field name, comes back as an array of three.
                 return Json::array({s.override_steps[0], s.override_steps[1], s.override_steps[2]});
             }),
         custom<SpellStep>(
@@ -436,8 +468,13 @@
             if (o == -1) continue;
             PathScope p(c, "override_steps");
             PathScope q(c, static_cast<size_t>(i));
-            if (o < 0 || o >= static_cast<int32_t>(t.steps.size()) || type_of(o) != STEP_CREATE_VARIABLE)
-                c.fail("must name a Create Variable step (or null)");
+            if (o < 0 || o >= static_cast<int32_t>(t.steps.size()) || type_of(o) != STEP_CREATE_VARIABLE) {
+                // The step does not record whether its overrides came by slot or by field name, so
+                // the message names the field beside the slot number in the path.
+                const char* replaced = override_field(s.type, static_cast<size_t>(i));
+                c.fail(std::string("must name a Create Variable step (or null)") +
+                       (replaced ? std::string(" to replace ") + replaced : std::string()));
+            }
         }
     }
 }
